The link file tests hardly cover how CR LF breaks combine with the other rules. The table cases are read once, with their breaks as written, and the web address cases use LF breaks alone. We want both sets of cases to hold with CR LF breaks too. We also want checks of both size limits at their edge in files with CR LF breaks, of a long line before the address, and of how a lone CR counts. LinkFileWebAddress needs its own checks for line choice and limits, because the Help menu opens what it returns.

The table in the first test calls LinkFileAddress once per case, on c.file exactly as it is written. Most of those texts use LF breaks, because the shared prefix five is "a\nb\nc\nd\ne\n". So a rule such as a lone CR staying inside a line is checked with one break style and not with the other. The web address loop has the same limit: it always builds its file as head + c.line + "\n".

This matters because the break style should not change any answer. The header promises that a CR just before an LF belongs to the break, and a link file may well arrive with CR LF breaks. A reader that handled CR LF in the common case, but slipped when the address itself contains a CR, could still satisfy the table as it stands.

I could write a CR LF twin for each row, but that would double the table, and the next row someone writes would probably lack its twin. A small helper, WithCrLf, is better: it derives the second text from the first, and the loops read both. Every row then gets the second reading without extra work. The message for the second reading in the first test also says "with CR LF breaks", so a failure shows which form went wrong.

The helper has one trap. The row "five lines and blank ones" ends in "\n\r\n\n", so it already contains a CR LF break. Putting a CR before every LF would turn that break into CR CR LF, which leaves a line holding a single CR. That line is not empty, so the row would gain a sixth line and its expected nullopt would be wrong. WithCrLf therefore remembers the previous character and puts in a CR only where none precedes the LF. It also leaves a last line without a break alone, so it never produces a CR at the very end of the text.

Take the row whose sixth line is "http://c/\rmore\n". Today it is read once and must give "http://c/\rmore". With the helper, the same line also arrives as "http://c/\rmore\r\n", and the expected address is still "http://c/\rmore": the inner CR stays and the CR of the break goes. A reader that left the break's CR in place would return an address with a trailing CR, and the second check would catch it. I also want two more rows in the table: one that mixes LF and CR LF breaks in a single file, and one with a lone CR inside the first line, which must not shift the count of lines.

The address limit needs the same care. The present checks put the longest address at the end of the file with no break after it. "http://" plus kMaxLinkAddress - 7 letters is 151 characters, which is accepted, and one more letter is refused. If the length were measured before the CR is dropped, the same address followed by CR LF would count as 152 and be refused, yet these checks would still pass. The new checks follow the address with CR LF at 151 characters, where it must be accepted, and at 152, where it must be refused. Another check puts a line of 152 characters first in the file and expects the short sixth line to come back, because the limit concerns the address and not the lines before it.

The text limit with CR LF breaks is checked only on the accepting side. The variable crlf is filled until its text counts as 4999 bytes with each CR LF as one byte, and it must yield "http://x/". A reader that was simply too generous with such files would pass that too. With one more "z" the text counts as 5000 bytes, so the expected answer is nullopt. That pins the limit from both sides.

A lone CR needs a check here as well. Only a CR before an LF belongs to a break, so any other CR is an ordinary byte and must count. The new text puts one CR after the address line and fills the rest up to exactly kMaxLinkFileText, which must be accepted, while one more byte must be refused. If every CR were left out of the count, the longer text would wrongly be accepted.

LinkFileWebAddress is documented as LinkFileAddress plus the demand for http:// or https://. Its checks look at the scheme and at a file with a single line, but not at the size limits or at web addresses on neighbouring lines. A separate test suits this better than more rows in the scheme table, because that table varies only the sixth line. The new test has web addresses on lines one and seven around a sixth line "notes" and expects nullopt. It also expects the sixth non-empty line to win when blank lines are scattered in between, and it tries both limits at the last accepted size and one past it.

In the web loop, the CR LF reading is compared with the address from the LF reading, not with c.line. The checks that follow already compare that address with c.opened and c.line, so equality carries both expectations over, including nullopt for refused lines. All the new expectations follow from the rules the header states, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// The same text with CR LF breaks. A break that is CR LF already stays as it is, and a last line
+// without a break gets none.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 TEST(LinkFile, SixthNonEmptyLineIsTheAddress) {
   const std::string five = "a\nb\nc\nd\ne\n";
   // LF ends a line and a CR just before it is dropped, so "\r\n" alone is an empty line. A line of
@@ -41,8 +54,14 @@
       {"five lines", five, std::nullopt},
       {"five lines and blank ones", five + "\n\r\n\n", std::nullopt},
       {"empty file", "", std::nullopt},
+      {"mixed breaks", "a\nb\r\nc\nd\r\ne\nhttp://m/\r\n", "http://m/"},
+      {"a lone CR in an earlier line", "a\rb\nc\nd\ne\nf\nhttp://r/\n", "http://r/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkFileAddress(c.file), c.address) << c.what;
+  // The kind of break makes no difference to any case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkFileAddress(c.file), c.address) << c.what;
+    EXPECT_EQ(LinkFileAddress(WithCrLf(c.file)), c.address) << c.what << ", with CR LF breaks";
+  }
 }
 
 TEST(LinkFile, SizeLimitsRefuseRatherThanCut) {
@@ -50,6 +69,12 @@
   const std::string longest(kMaxLinkAddress - 7, 'a');
   EXPECT_EQ(LinkFileAddress(head + "http://" + longest), "http://" + longest);
   EXPECT_EQ(LinkFileAddress(head + "http://" + longest + "b"), std::nullopt);
+  // The CR of a CR LF break is no part of the address, so it does not use up the limit.
+  EXPECT_EQ(LinkFileAddress(head + "http://" + longest + "\r\n"), "http://" + longest);
+  EXPECT_EQ(LinkFileAddress(head + "http://" + longest + "b\r\n"), std::nullopt);
+  // A line before the address may be longer than an address.
+  const std::string wide(kMaxLinkAddress + 1, 'w');
+  EXPECT_EQ(LinkFileAddress(wide + "\n" + Lines(4) + "http://x/\n"), "http://x/");
 
   // The whole text counts, CR LF as one byte.
   std::string text = head + "http://x/\n";
@@ -62,6 +87,12 @@
   // limit on disk and still accepted.
   crlf += std::string(kMaxLinkFileText - (crlf.size() - 6), 'z');
   EXPECT_EQ(LinkFileAddress(crlf), "http://x/");
+  EXPECT_EQ(LinkFileAddress(crlf + "z"), std::nullopt);
+
+  // A CR without an LF is an ordinary byte and counts.
+  const std::string lone = text + "\r" + std::string(kMaxLinkFileText - text.size() - 1, 'z');
+  EXPECT_EQ(LinkFileAddress(lone), "http://x/");
+  EXPECT_EQ(LinkFileAddress(lone + "z"), std::nullopt);
 }
 
 TEST(LinkFile, OnlyWebAddressesAreOpened) {
@@ -82,7 +113,9 @@
       {"https:/one-slash.example/", false},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> address = LinkFileWebAddress(head + c.line + "\n");
+    const std::string file = head + c.line + "\n";
+    const std::optional<std::string> address = LinkFileWebAddress(file);
+    EXPECT_EQ(LinkFileWebAddress(WithCrLf(file)), address) << c.line;
     EXPECT_EQ(address.has_value(), c.opened) << c.line;
     if (c.opened) {
       EXPECT_EQ(*address, c.line);
@@ -92,5 +125,21 @@
   EXPECT_EQ(LinkFileWebAddress("http://only-one-line/\n"), std::nullopt);
 }
 
+TEST(LinkFile, WebAddressKeepsTheLineAndTheLimits) {
+  // Web addresses on other lines do not stand in for the sixth.
+  EXPECT_EQ(LinkFileWebAddress("http://1/\nb\nc\nd\ne\nnotes\nhttp://7/\n"), std::nullopt);
+  EXPECT_EQ(LinkFileWebAddress("\na\nb\n\n\nc\nd\ne\n\nhttp://6/\nhttp://7/\n"), "http://6/");
+
+  const std::string head = Lines(5);
+  const std::string longest = "https://" + std::string(kMaxLinkAddress - 8, 'a');
+  EXPECT_EQ(LinkFileWebAddress(head + longest + "\n"), longest);
+  EXPECT_EQ(LinkFileWebAddress(head + longest + "b\n"), std::nullopt);
+
+  const std::string text = head + "http://x/\n";
+  const std::string filled = text + std::string(kMaxLinkFileText - text.size(), 'z');
+  EXPECT_EQ(LinkFileWebAddress(filled), "http://x/");
+  EXPECT_EQ(LinkFileWebAddress(filled + "z"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norven
